When a check in the MailLineReader tests fails, the output is hard to use. The mail text appears with raw CR and LF bytes, the step size runs straight into a bare true or false, and a wrong long line is dumped in full. A mail file that could not be written goes unnoticed and looks like a reader bug, and two tests never ask whether the reader opened its file. Failures should say plainly what went wrong and for which input. A missing file being reported by ok() should be tested too. No existing check may get weaker.

These tests are about line ends, and that is exactly what their failure messages handle badly. The messages stream c.text as it is, so every CR and LF in the case reaches the terminal as a control byte. A lone CR moves the cursor back to the start of the line, and the following text overwrites what stood before it. The message meant to identify the case can therefore hide which line ends it contains.

The end of the message has a second problem, because firstChunk and sized are streamed with nothing between them. Take the text "a\rb" with firstChunk 8192 and sized true. Today the message is an a, a raw CR, a b, and then " in steps from 8192true". With the new Describe helper it reads "a\rb" in quotes with the CR escaped, followed by " in steps from 8192, up to the size given". When sized is false, the ending is ", to the end". For an empty text, the present message starts with nothing at all, whereas the new one starts with a pair of quotes.

For the escaping I use testing::PrintToString, which GoogleTest already provides and which escapes control characters in a std::string. The argument I pass is a std::string, which is printed in quotes, with no pointer value. Writing my own escape loop would only add code that itself needs checking. Describe serves the two checks that compare the file with the text in memory. The check on fromText has no step size to report, so it calls PrintToString directly.

The setup is the next weak point. Each test writes its mail through an std::ofstream and never looks at the stream's state. If the temporary folder is missing or the disk is full, the test carries on and fails later with wrong lines, which points at the reader instead of the setup. WriteMail closes the stream before it returns good(), because buffered bytes may only reach the file at close, and a failure there would otherwise be lost in the destructor. The WriteFile function in the test support header returns void, so it cannot report this. That header is shared, so I keep the checked version local to these tests.

WriteMail returns a bool, and the tests wrap it in ASSERT_TRUE with the path as the message. An ASSERT inside the helper would return only from the helper and let the test body continue. Asserting in the test body stops the test at the point where its input is known to be bad. All three writers can share the helper, since it truncates the file each time, which the loop over the cases needs.

The size test and the long line test also use their readers without asking ok(). A file that did not open would probably show up as an empty list of lines, which looks like a cutting error. I assert ok() right after constructing grown, shrunk and reader, so an open failure is reported as one. The header says that ok() tells whether the file opened, but it is also worth pinning the negative answer, so a small test constructs a reader on a name that does not exist in a fresh folder and expects false. I do not assert what Next does on such a reader, because the header does not spell that out for a file that never opened.

The long line needs different treatment. longLine is 3 * kChunk + 7 bytes, which is 196615 with kChunk at 64 * 1024, and EXPECT_EQ on the two strings prints both of them in full when they differ. If a single byte at offset 65536 were wrong, the output would be nearly 400 KB of q with the fault buried somewhere inside. Under the new checks the lengths agree, and find_first_not_of('q') returns 65536, which is the useful fact.

Splitting that comparison must not weaken it. Since longLine consists only of q, a string of the same length that contains no other byte is equal to it, so the two checks together accept exactly what the single one accepted. A line cut short fails on its length, and a foreign byte fails with its offset. The checks on the third line's offset and on "tail" stay as they are.

@@ -27,7 +27,28 @@
     return cut;
 }
 
+// Writes the mail file anew; false when it could not be written whole.
+bool WriteMail(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The text, its line ends escaped, and the way it was read, for the message of a failed check.
+std::string Describe(std::string_view text, std::size_t firstChunk, bool sized) {
+    return testing::PrintToString(std::string(text)) + " in steps from " + std::to_string(firstChunk) +
+           (sized ? ", up to the size given" : ", to the end");
+}
+
 } // namespace
+
+// A file that is not there is told by ok(), not taken for an empty mail.
+TEST(MailLineReader, MissingFileIsNotOk) {
+    testsupport::TempDir dir;
+    parser::MailLineReader missing(dir.path() / "missing.eml");
+    EXPECT_FALSE(missing.ok());
+}
 
 TEST(MailLineReader, FileInAnyStepsCutsAsTheText) {
     struct Case {
@@ -47,13 +68,10 @@
     testsupport::TempDir dir;
     const std::filesystem::path path = dir.path() / "mail.eml";
     for (const Case& c : cases) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.text;
-        }
+        ASSERT_TRUE(WriteMail(path, c.text)) << path;
         parser::MailLineReader fromText{std::string_view(c.text)};
         const Cut expected = ReadAll(fromText);
-        EXPECT_EQ(expected.lines, c.lines) << c.text;
+        EXPECT_EQ(expected.lines, c.lines) << testing::PrintToString(std::string(c.text));
         for (std::size_t firstChunk : {1, 2, 3, 5, 8192}) {
             // Read to the end, and up to the size the file had when it was opened.
             for (bool sized : {false, true}) {
@@ -62,9 +80,8 @@
                 if (sized)
                     fromFile.EndAt(std::string_view(c.text).size());
                 const Cut got = ReadAll(fromFile);
-                EXPECT_EQ(got.lines, expected.lines) << c.text << " in steps from " << firstChunk << sized;
-                EXPECT_EQ(got.offsets, expected.offsets)
-                    << c.text << " in steps from " << firstChunk << sized;
+                EXPECT_EQ(got.lines, expected.lines) << Describe(c.text, firstChunk, sized);
+                EXPECT_EQ(got.offsets, expected.offsets) << Describe(c.text, firstChunk, sized);
             }
         }
     }
@@ -75,15 +92,14 @@
 TEST(MailLineReader, SizeGivenEndsTheRead) {
     testsupport::TempDir dir;
     const std::filesystem::path path = dir.path() / "mail.eml";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "head\r\nbody\r\nappended later\r\n";
-    }
+    ASSERT_TRUE(WriteMail(path, "head\r\nbody\r\nappended later\r\n")) << path;
     for (std::size_t firstChunk : {1, 4, 8192}) {
         parser::MailLineReader grown(path, firstChunk);
+        ASSERT_TRUE(grown.ok()) << path;
         grown.EndAt(14);
         EXPECT_EQ(ReadAll(grown).lines, (std::vector<std::string>{"head", "body", "ap"})) << firstChunk;
         parser::MailLineReader shrunk(path, firstChunk);
+        ASSERT_TRUE(shrunk.ok()) << path;
         shrunk.EndAt(1000);
         EXPECT_EQ(ReadAll(shrunk).lines, (std::vector<std::string>{"head", "body", "appended later"}))
             << firstChunk;
@@ -94,14 +110,14 @@
     testsupport::TempDir dir;
     const std::filesystem::path path = dir.path() / "mail.eml";
     const std::string longLine(3 * parser::MailLineReader::kChunk + 7, 'q');
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "head\r\n" << longLine << "\r\ntail";
-    }
+    ASSERT_TRUE(WriteMail(path, "head\r\n" + longLine + "\r\ntail")) << path;
     parser::MailLineReader reader(path, 16);
+    ASSERT_TRUE(reader.ok()) << path;
     const Cut got = ReadAll(reader);
     ASSERT_EQ(got.lines.size(), 3u);
-    EXPECT_EQ(got.lines[1], longLine);
+    // The length and the first foreign byte, so that a failure does not print the whole line.
+    EXPECT_EQ(got.lines[1].size(), longLine.size());
+    EXPECT_EQ(got.lines[1].find_first_not_of('q'), std::string::npos);
     EXPECT_EQ(got.offsets[2], 6 + longLine.size() + 2);
     EXPECT_EQ(got.lines[2], "tail");
 }
